An `onSend` callback in the fake host should be able to act like a real connection handler, and today it cannot do so safely. If the callback sends another message or clears the log, the entry it was given can become invalid while it is still being read. If it moves `now` forward to model a slow send, `advance` can set the clock back afterwards and leave timers that are already due unfired. Callbacks should be free to do these things. `advance` should never leave the clock earlier than it found it, a negative step included.

The `onSend` hook lets a test react in the middle of an engine step, for example by closing a connection the way a failed send does. The comment in `record` already says that the callback may change connection state. Two other things a callback would naturally do are not safe: touching the log, and moving the clock.

The log problem is in `record`. It pushes the new entry and then calls `onSend(slot, log.back())`, which passes a reference to an element of a `std::vector`. If the callback sends through the host, the nested `record` pushes another entry, and that push may reallocate the vector. If the callback calls `clear()`, the element is destroyed outright. Either way the callback is left with a dangling reference to the message it was told about.

Suppose `log` holds 4 entries with a capacity of 5, and a message goes to slot 1. The push brings the size to 5, and the callback receives a reference to the fifth element. It then sends a notice to slot 2, so the vector reallocates, and reading `sent.text` after that is undefined behaviour. With the new lines the callback holds its own `Sent`, so `sent.text` still has the text for slot 1, and the log holds both entries in order. The failure depends on spare capacity, so a test could pass for a long time and then break when an unrelated message is added.

I pass a copy of the logged entry. Reserving a large log would only hide the reallocation and would do nothing for `clear()`. A container with stable references would change the type of `log`, which tests use directly, and it would not survive a clear either. The copy is made only when `onSend` is set, so a run without a callback pays nothing extra. The entry is still pushed before the callback runs, so a callback that looks in `log` finds what it finds today.

I considered copying the callback too, so that it could safely replace itself while it runs. A copied `std::function` would also copy any mutable state it captures, so a callback that counts its calls would start from the same count each time. That would break something that works now, so `onSend` is still invoked in place. Replacing the callback from inside itself is a separate question that I leave alone.

The clock problem is in `advance`. It computes `end` once, fires the timers due by `end`, and finally assigns `now = end`. That assumes that nothing except the timers moves `now` during the walk. But `now` is a public member, and adding to it is the obvious way for a callback to model a send that takes time. If that carries the clock past `end`, the last assignment rewinds it. `fireNext` takes care never to move the clock backwards, so `advance` should give the same guarantee.

Take a clock at 0, `waitaminute` due at 3000 and `computertimer` due at 3040. A test calls `advance(3000)`, and its callback adds 50 to `now` during one send of the first expiry. If neither timer is armed again or stopped, the present code leaves the clock at 3000 with the second timer still armed, although an entry may already be logged at 3050. With the new lines the limit becomes 3050 after the first expiry, so the second timer fires in the same call and the clock ends at 3050. Its `due` of 3040 does not pull the clock back, because `fireNext` takes the maximum.

For this, the limit has to be worked out again before each expiry as the later of `now` and `end`. Clamping only the final assignment would fix the rewind but still leave a timer armed whose time has passed. A callback that keeps adding more time than the timers wait can make one `advance` run through many expiries. I accept that, because all of those timers really are due by then. A negative `ms` now behaves like a step of zero: the clock stays where it is, and timers already due fire.

`fireNext` and `advance` each contain the same search for the earliest armed timer, differing only in the limit. Since the limit is what changes, I move the search into one file-local function that takes it as an argument. `fireNext` passes the largest `long long`, so it still considers every armed timer. The strict comparison moves with the search, so a tie still goes to index 0. When no callback moves the clock and `ms` is not negative, `advance` fires the same timers in the same order and ends at the same time.

A test should use a callback that sends once to another slot, guarded against recursion because the nested send calls `onSend` again, and then check the text it was given. A second case should clear the log inside the callback and read the entry afterwards. For the clock, the 3000 and 3040 example pins down both the final value of `now` and the second expiry, and a negative step should leave `now` unchanged. The existing checks that split a pause into 2999 and 1 milliseconds should pass as they are.

@@ -4,6 +4,9 @@
  * which fireNext and advance expire by calling the engine's handlers directly, so host.engine must
  * be set before any timer fires. Table wires a state, this host and an engine together and feeds
  * decoded table messages to the engine.
+ *
+ * An onSend callback may itself send through the host, clear the log and move the clock forward:
+ * the entry it was given stays valid, and advance never takes the clock back.
  */
 #include "fakehost.h"
 
@@ -11,17 +14,38 @@
 #include "protocol/message.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillet::test {
+
+namespace {
+
+// The index of the armed timer that is due first, counting only those due by `latest`; -1 if
+// there is none. The strict < gives ties to index 0, the waitaminute timer.
+int firstDue(const std::array<FakeHost::Timer, 2> &timers, long long latest)
+{
+    int which = -1;
+    for (int i = 0; i < 2; ++i)
+        if (timers[i].armed && timers[i].due <= latest
+            && (which < 0 || timers[i].due < timers[which].due))
+            which = i;
+    return which;
+}
+
+} // namespace
 
 void FakeHost::record(int slot, const ToTable &message)
 {
     std::string text = encoded(message);
     text.pop_back();  // the terminator
-    // onSend runs after the push, so the callback sees the entry and may change connection state.
     log.push_back({slot, message, std::move(text), now});
-    if (onSend)
-        onSend(slot, log.back());
+    if (!onSend)
+        return;
+    // onSend runs after the push, so the callback finds the entry in the log and may change
+    // connection state. It is given a copy, because a send or a clear() inside the callback can
+    // move or destroy the logged entry while the callback still reads it.
+    const Sent sent = log.back();
+    onSend(slot, sent);
 }
 
 void FakeHost::send(int slot, const ToTable &message)
@@ -49,11 +73,7 @@
 
 bool FakeHost::fireNext()
 {
-    int which = -1;
-    // The strict < gives ties to index 0, the waitaminute timer.
-    for (int i = 0; i < 2; ++i)
-        if (timers[i].armed && (which < 0 || timers[i].due < timers[which].due))
-            which = i;
+    const int which = firstDue(timers, std::numeric_limits<long long>::max());
     if (which < 0)
         return false;
     // Disarming before the callback lets the engine re-arm the same timer inside it. The max keeps
@@ -71,17 +91,11 @@
 void FakeHost::advance(long long ms)
 {
     const long long end = now + ms;
-    for (;;) {
-        int which = -1;
-        for (int i = 0; i < 2; ++i)
-            if (timers[i].armed && timers[i].due <= end
-                && (which < 0 || timers[i].due < timers[which].due))
-                which = i;
-        if (which < 0)
-            break;
+    // The limit is worked out again before each expiry: an onSend callback may have moved the
+    // clock past `end`, and then the timers due by that later time fire as well.
+    while (firstDue(timers, std::max(now, end)) >= 0)
         fireNext();
-    }
-    now = end;
+    now = std::max(now, end);
 }
 
 QStringList FakeHost::to(int slot) const { return to(slot, 0); }
